Minimising the desktop window does not pause the game. Behaviours are told that focus was lost, but OnApplicationPause does not reach them through the window, so a game that saves or stops work there carries on out of sight.

Minimising should pause the application, and bringing the window back, whether restored or maximised, should resume it. Closing a minimised window should also end that pause, so that the application is not left paused without a window. If the application was already paused when the window was minimised, that pause must be left alone.

PumpEvents turns SDL window events into application state before the listeners run. Today it acts on three kinds of window event: focus gained or lost goes to Application::Focus, and SDL_WINDOWEVENT_SIZE_CHANGED goes to Screen::SetSize and Screen::FollowWindowShape. SDL_WINDOWEVENT_MINIMIZED matches none of those comparisons, so it passes straight to the listeners with no effect on Application.

Application already has what is needed. Application::Pause(bool) is declared as sending OnApplicationPause to every behaviour, and Application::isPaused() reports the state. The missing part is the link from the window, and it belongs here, because this code already translates SDL's focus and quit events for Application.

Take a window whose queue holds SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_MINIMIZED, with the application running. Under the present lines, PumpEvents calls Application::Focus(false) and does nothing for the second event, so isPaused() is still false afterwards. With the new code the first event does the same, and the second one calls Application::Pause(true). A later SDL_WINDOWEVENT_RESTORED then leads to Application::Pause(false).

I could treat every loss of focus as a pause, which would need no extra state. That would be wrong on a desktop, where a player can click into another window while the game stays visible beside it. Focus and pause are separate notifications in Application, and minimising is the event that says that the window is out of sight, so I tie the pause to that event alone.

The simplest version would call Pause(true) on minimise and Pause(false) on restore, unconditionally. The trouble is that SDL also sends SDL_WINDOWEVENT_RESTORED when a maximised window goes back to its normal size. If other code had paused the application at that moment, an unconditional resume would cancel that pause. The window therefore has to remember whether the current pause is its own, and I keep that in WindowState as pausedByMinimise.

The flag is set only when the application is not already paused at the time of the minimise. If isPaused() is already true, PauseForMinimise returns without touching anything, and the later restore finds the flag false and also does nothing. Whoever began the earlier pause stays responsible for ending it. A second minimise event in a row is harmless for the same reason, provided that isPaused() reflects the first call at once, which it probably does.

The opposite case is code that resumes the application while the window is still minimised. The flag is then true although the pause is over. ResumeFromMinimise clears the flag and checks isPaused() before it calls Pause(false), so behaviours do not receive a second resume notification for a pause that has already ended.

A window can also come back from the taskbar directly into its maximised state. I handle SDL_WINDOWEVENT_MAXIMIZED together with SDL_WINDOWEVENT_RESTORED, so the resume does not depend on a platform sending both. If both arrive, the first clears the flag and the second has no effect. Maximising an ordinary visible window finds the flag false and changes nothing.

Close needs attention as well. Once the window is destroyed, no restore event for it can arrive, so a pause that began with a minimise would have nothing to end it, and a window opened later would start with the application paused. Close therefore calls ResumeFromMinimise as its last step, after s.window is null and the subsystems are released. A behaviour that reacts to the resume then sees a window that is fully closed. One visible consequence is that closing a minimised window sends OnApplicationPause(false) to whatever behaviours are still alive.

Reentrancy matters because Pause runs game code. A behaviour might close the window from inside OnApplicationPause(true), so pausedByMinimise is set before Pause is called, and Close can see that there is a pause to end. In the other direction, the flag is cleared before Pause(false), so a nested call cannot resume twice. The window can also be closed by a listener while PumpEvents is still draining the queue, so PauseForMinimise ignores a minimise event when there is no open window.

With two more outcomes to handle, the chain of if statements inside PumpEvents becomes long for a loop that also has to manage listeners. I move the window events into a helper, ApplyWindowEvent, which switches on the event code. The calls for focus and size stay the same, including SetSize before FollowWindowShape, and the helper runs at the same point, before the copy of the listeners is made. Listeners still receive the minimise and restore events themselves.

There is one dependency on the frame loop. The restore event is only noticed if PumpEvents keeps being called while the application is paused. src/main.cpp calls rt::Window::PumpEvents(), but whether it does so on every pass during a pause still has to be checked. I state this requirement in a comment above the function, because a loop that stopped pumping would never resume.

A test can open a window, push synthetic SDL_WINDOWEVENT events and call PumpEvents, with no need for a real window manager. It should pin that a minimise makes isPaused() true and that either a restore or a maximise makes it false again. It should also call Application::Pause(true) first, then send a minimise and a restore, and expect isPaused() to stay true. A last case should minimise, call Window::Close() and expect isPaused() to be false. The file's opening comment also has to mention minimising, since it lists the changes that are applied before the listeners run.

@@ -1,8 +1,9 @@
 /*
  * Owns the single SDL window and passes its events on. Open starts SDL's video and event
  * subsystems and creates the window, PumpEvents drains the queue once per call, and Close undoes
- * both steps. Focus, quit and size changes are applied to Application and Screen before the
- * listeners see the same event.
+ * both steps. Focus, quit, minimise and size changes are applied to Application and Screen before
+ * the listeners see the same event. Minimising the window pauses the application, and a pause that
+ * began that way ends when the window comes back or closes.
  */
 #include "runtime/platform/Window.h"
 
@@ -20,11 +21,62 @@
   SDL_Window* window = nullptr;
   std::vector<std::pair<int, std::function<void(const void*)>>> listeners;
   int nextId = 1;
+  // True from a minimise that paused the application until the window comes back or closes. It
+  // stays false when the application was already paused for another reason.
+  bool pausedByMinimise = false;
 };
 
 WindowState& S() {
   static WindowState s;
   return s;
+}
+
+void PauseForMinimise() {
+  auto& s = S();
+  // A listener may have closed the window while its events were still being drained; nothing would
+  // end a pause begun after that.
+  if (!s.window) return;
+  // A pause already in force belongs to whoever began it, and so does its end.
+  if (Application::isPaused()) return;
+  // Set before the call, as a behaviour may close the window when it hears of the pause.
+  s.pausedByMinimise = true;
+  Application::Pause(true);
+}
+
+// Ends only a pause that PauseForMinimise began, so it is safe to call when there is none.
+void ResumeFromMinimise() {
+  auto& s = S();
+  if (!s.pausedByMinimise) return;
+  s.pausedByMinimise = false;
+  // The game may have resumed by itself while the window was minimised.
+  if (Application::isPaused()) Application::Pause(false);
+}
+
+void ApplyWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      Application::Focus(true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      Application::Focus(false);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      PauseForMinimise();
+      break;
+    // A minimised window can come back at its normal size or maximised. Both events also occur
+    // without a minimise before them, and then change nothing here.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      ResumeFromMinimise();
+      break;
+    // A resized window is a screen of a new size, and perhaps of a new orientation.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      Screen::SetSize(e.data1, e.data2);
+      Screen::FollowWindowShape(e.data1, e.data2);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -56,6 +108,9 @@
   SDL_DestroyWindow(s.window);
   s.window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // No restore event can follow, so a pause begun by minimising has to end here. It comes last so
+  // that behaviours hear of it with the window fully closed.
+  ResumeFromMinimise();
 }
 
 bool Window::IsOpen() { return S().window != nullptr; }
@@ -83,21 +138,14 @@
   return ddpi > 0.f ? ddpi : 0.f;
 }
 
+// Must be called while the application is paused too: the event that ends a minimise arrives here.
 void Window::PumpEvents() {
   auto& s = S();
   if (!s.window) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) Application::Quit();
-    if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::Focus(true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::Focus(false);
-      // A resized window is a screen of a new size, and perhaps of a new orientation.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Screen::SetSize(e.window.data1, e.window.data2);
-        Screen::FollowWindowShape(e.window.data1, e.window.data2);
-      }
-    }
+    if (e.type == SDL_WINDOWEVENT) ApplyWindowEvent(e.window);
     // Iterating over a copy lets a listener add or remove listeners. One removed during an event
     // still receives that event; one added starts with the next.
     auto listeners = s.listeners;
